The log list can be given a permission callback through SetEditAllowed, which may refuse a confirmed in-place edit of a description. The in-place editing test never installs one, so the list could ignore a refusal, or ask about the wrong record, and that test would still pass. Please cover it: a refused edit leaves the row and the log file as they were, an abandoned edit asks nothing, an allowed edit is written, and with the callback removed edits are written without asking. The callback must receive the record number, not the row position. Program behaviour stays the same.

The in-place editing test opens the log with the filter "Jan", shows the list and then, for each case, opens an editor on row 0, types a text, refreshes two records and sends a key. It checks how often the store announces a change and that the cursor is still on record 2. At no point does it call SetEditAllowed, so each confirmed text takes the path without a permission callback. The refusal path of UCWatchActionsDbase is not exercised there at all.

The contract is stated clearly in the header. The callback is asked before a confirmed in-place edit of a record is written, it receives the record's tag, and false drops the edit while the row keeps its text. Without a callback, every edit is written. Those are four separate promises, and a mistake in any of them would let someone change a record that should be protected, or block someone who is entitled to change it.

The existing cases also have a blind spot with respect to the callback's argument. They work on row 0, and the bytes checked at the end are those of the first record in the file, so a row position and a record number are easy to confuse there. I want a row whose numbers are clearly apart. Under the filter "Jan" the rows stand for records 1, 3 and 7, so row 1 is record 3. A list that passed the row index would report 1, one that passed the index plus one would report 2, and only the tag gives 3.

I could extend the tuple in the existing loop with a permission column, but that test is about typed text surviving refreshes, and it is tied to row 0. Mixing a second question into it would make both harder to read. Calling setData on the model would be shorter, but it skips the difference between Return and Escape, which is exactly what decides whether an edit counts as confirmed. A separate test that drives the real editor fits better.

That separate test needs the same steps as the existing loop: open the editor, find the QLineEdit, send a key event and let the posted events run. Rather than copy them, I move them into two fixture helpers and let the existing loop use them. The helper that opens the editor returns the pointer and does not assert itself, because ASSERT_NE needs a function returning void. Both tests therefore keep the null check in their own body. The order of the steps in the existing loop is unchanged, including the reset of changes just before the key is sent.

The main example is typing "Piet leest" over "Jansen speelt" in row 1 and pressing Return while the callback answers false. Today no check in the in-place editing test covers that situation, so a list that wrote the text anyway would go unnoticed. With the new case, asked must be 3, changes must be 0, and both the row and the third record in the file must still read "Jansen speelt". The text is chosen so that it fails the filter "Jan": had it been written, the row would also turn red, so the missing colour is a further sign that nothing happened.

The second example is the same text with Escape while the callback would answer true. The answer is deliberately permissive, because a refusal could hide a wrongly committed text. Here asked must stay 0, since the edit was never confirmed, and the description stays the same. Return with the answer true then gives asked 3, one change, the new text in the row and in the file, and a red row. This last case proves that the refusal came from the callback and not from an editor that failed to commit.

I store the last record asked about rather than a count of questions. The header promises that the question comes before the write, but it does not say how often it is put, and a test should not invent that rule. For the same reason I leave out confirming an unchanged text: whether the callback is consulted when there is nothing to write is not stated.

Removing the callback needs its own step. After the loop I set the answer back to false, pass nullptr to SetEditAllowed and confirm "Jan leest". If the old callback were still in use, the edit would be refused and asked would be 3. The expected result is asked equal to 0 and the new text in the row.

In each of the three keyed cases the cursor has to end on record 2, where the test puts it at the start, since an edit to record 3 must not move it for the rest of the program. Reading the description back from the file relies on the changed buffer being written when the cursor returns, which is how clsActionsDbase documents it. No header and no production code has to change for any of this.

@@ -66,6 +66,18 @@
     }
     // None for the palette's text colour, readable on a light and on a dark theme.
     QVariant Colour(int r) { return Model()->index(r, 0).data(Qt::ForegroundRole); }
+    QLineEdit *OpenEditor(int r) // on the row's description; nullptr when none opened
+    {
+        auto *view = list.findChild<QTreeView *>("ListView1");
+        view->edit(Model()->index(r, 0));
+        return view->findChild<QLineEdit *>();
+    }
+    void Press(QLineEdit *editor, Qt::Key key) // and let the view close the editor
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        QApplication::processEvents();
+    }
     void NewRecord(const std::string &name) // as a stretch starts: start, end, then the name
     {
         store.RecordNr(store.RecordCount() + 1);
@@ -133,7 +145,6 @@
 {
     Open(kMixedLog, "Jan");
     list.show();
-    auto *view = list.findChild<QTreeView *>("ListView1");
     EXPECT_FALSE(Model()->flags(Model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(Model()->setData(Model()->index(0, 0), "Piet", Qt::DisplayRole)); // no edit
     int changes = 0;
@@ -145,8 +156,7 @@
         {"Piet helpt", Qt::Key_Return, 0}}; // unchanged: not written again
     for (const auto &[typed, key, expectedChanges] : rows) {
         SCOPED_TRACE(typed);
-        view->edit(Model()->index(0, 0));
-        auto *editor = view->findChild<QLineEdit *>();
+        auto *editor = OpenEditor(0);
         ASSERT_NE(editor, nullptr);
         editor->setText(typed);
         for (std::int32_t nr : {3, 1}) {
@@ -156,15 +166,59 @@
         store.RecordNr(2);
         EXPECT_EQ(editor->text().toStdString(), typed);
         changes = 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        QApplication::processEvents();
+        Press(editor, key);
         EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(store.RecordNr(), 2);
     }
     EXPECT_EQ(ReadFileBytes(path).substr(0, 148),
               Bytes({{{2026, 12, 6, 8, 0, 0}, {2026, 12, 6, 9, 1, 0}, "Piet helpt"}}));
     EXPECT_EQ(Colour(0), QVariant(QColor(Qt::red)));
+}
+
+// An edit can be refused: the question names the record, not the row, and is put for a confirmed
+// text only. A refused text leaves the row and the file as they were.
+TEST_F(LogList, InPlaceEditsAreDroppedWhenRefused)
+{
+    Open(kMixedLog, "Jan"); // rows of records 1, 3 and 7
+    list.show();
+    store.RecordNr(2);
+    bool answer = false;
+    int asked = 0; // the record last asked about, 0 for none
+    list.SetEditAllowed([&](std::int32_t tag) {
+        asked = tag;
+        return answer;
+    });
+    int changes = 0;
+    auto counter = store.Change.Connect([&] { ++changes; });
+    const std::tuple<Qt::Key, bool, int, bool> rows[] = { // key, answer, asked, written
+        {Qt::Key_Return, false, 3, false},
+        {Qt::Key_Escape, true, 0, false},
+        {Qt::Key_Return, true, 3, true}}; // passes "Jan" no more: red
+    for (const auto &[key, allowed, expectedAsked, written] : rows) {
+        SCOPED_TRACE(std::to_string(key) + (allowed ? " allowed" : " refused"));
+        auto *editor = OpenEditor(1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("Piet leest");
+        answer = allowed;
+        asked = changes = 0;
+        Press(editor, key);
+        const std::string text = written ? "Piet leest" : "Jansen speelt";
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_EQ(changes, written ? 1 : 0);
+        EXPECT_EQ(Row(1)[0], text);
+        EXPECT_EQ(Colour(1).isValid(), written);
+        EXPECT_EQ(store.RecordNr(), 2);
+        EXPECT_EQ(Records(ReadFileBytes(path)).at(2).description, text);
+    }
+    answer = false;
+    asked = 0;
+    list.SetEditAllowed(nullptr); // nobody to ask: written
+    auto *editor = OpenEditor(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Jan leest");
+    Press(editor, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Row(1)[0], "Jan leest");
 }
 
 // Without a store the total is 0 and a filter is kept for the first one; with one, today's total
